The speech-dispatcher tests check what is spoken and when the voice falls silent, but they do not ask whether texts can still be handed to the service. The front end relies on that answer to switch to its translator. Cover it after a close, a restart, a stop, a failed start, a service that never answers and one that is given up. Cover a service that dies while speaking too: the loss must be noticed, the translator must say the next text, and a later start must work with another service. Program behaviour stays as it is.

The service of types 5 and 54 has two questions to answer about its state: whether it is still speaking, and whether texts can still be handed to it. The present checks in these places ask the first question through ServerIsSpeaking and QuietWithin, and they compare the transcript. They do not ask the second one, although both ServerAvailable and SpeechdAvailable are declared in headers this test already includes.

The gap matters because silence is ambiguous. A text that has ended, a text that was stopped and a service that has gone away all make ServerIsSpeaking return false. The front end depends on ServerAvailable to tell the last case from the first two, because that is when it must speak through the translator. A mistake there either sends texts to a dead service or abandons a healthy one, and for a blind user the first of these means that the program falls silent.

The stop test shows the ambiguity well. After ServerStop and a pause of 1500 ms the transcript is still the single line "Um texto comprido|0.00|0.00|brasil1", which proves that the module was cut off. If stopping also marked the service as lost, that comparison would still hold, and the test would only notice if the next text were refused. Asking ServerAvailable at that point states the rule directly: a stopped voice is not a lost service.

For an open server at the server level I use ServerAvailable, since it is the general entry point that the front end goes by. When no server is open I use SpeechdAvailable instead. Its contract says that the service must be connected, so false is the documented answer after CloseSpeechServer and after a failed start. The comment on ServerAvailable speaks of a server that can no longer speak and does not say what it returns when none is open, so I do not want a test to fix that answer by accident.

The failed starts come in two forms and I check both. In one there is no socket at all, and in the other a listener accepts the connection and never says a word. StartSpeechServer probably leaves these two cases by different paths, and the second one has a connection to clean up after the wait. A leftover connection would make SpeechdAvailable return true, and the existing checks that ServerSpeak("Nada") has no effect might not reveal it.

The restart as type 54 gets a check on each side. SpeechdAvailable must be false once CloseSpeechServer has run, and ServerAvailable must be true after StartSpeechServer(9, 5, 0, "", 54) has succeeded. This also covers the older type number, which selects the same server.

Death is the case that needs tests of its own. At the server level I start a first private service, hand it a text, confirm that it is speaking and available, and kill it. QuietWithin then has 2 seconds to come back, and ServerAvailable must be false. After CloseSpeechServer a second private service starts, and "De novo" with voice 2 must arrive there as "De novo|0.00|0.00|brasil2" followed by "fim". If the flag for a lost service survived the restart, the check right after the second StartSpeechServer would fail. The test also expects gBeeps to be 0, because no text is handed over while the service is dead and so none is refused.

At the front end, the case next to this one is a service that takes texts and never plays them. There the wait lasts at least 4 seconds before the translator takes over, and I add the check that SpeechdAvailable is false by then. A dead service should be recognised much sooner than a merely silent one. The new SpeechTest case therefore kills the service during "Sim." and requires WaitSpeechEnd to return in less than 4 seconds. Without that bound, a front end that only noticed the death by giving up on the silence would pass as well.

After the death I call ForgetHeard before speaking "Sim." again, so that the sounds in the log belong to that second text alone. Heard must then not be empty. I do not compare the exact sounds, because they depend on the translator and not on the service. I also make no claim about the transcript of the killed service: the module may or may not have written its line before the kill, so any count there would depend on timing.

The same case then calls ShutdownSpeech, starts another private service and starts speech again with the settings already written. VOZ=2, VELOCIDADE=3 and TOM=-2 must give "Bom dia|30.00|-20.00|brasil2" and "fim". I name all three settings because a key that is left out takes the service's own default, which would make the expected line depend on its configuration. The log of sounds must be empty here, which shows that the front end has gone back to the service and does not stay with the translator.

A service that dies between two texts is a tempting further case, but I leave it out. The contract does not say how soon an idle connection is found to be closed, so a check made straight after the kill could fail now and then. Killing the service in the middle of a text avoids this, because waiting for that text to end goes on until the loss is known. Having two private services in one test is safe as far as the address goes: each sets SPEECHD_ADDRESS for its own scope, and the later one is destroyed first.

Putting everything into one large availability test would need fewer places, but it would repeat the setup of the silent listener and the slow module, and it would add their waiting time again. Single checks in the tests that already reach those states cost almost nothing. Only the two death cases add running time, which comes from starting extra services and from texts that take the module a second each. START_PRIVATE_SPEECH_SERVICE still skips a test where the service cannot run.

@@ -51,9 +51,11 @@
   // -20 of the service's -100..100.
   EXPECT_EQ(service.Transcribed(), (std::vector<std::string>{"Ol\xC3\xA1, mundo|30.00|-20.00|brasil2", "fim"}));
   CloseSpeechServer();
+  EXPECT_FALSE(SpeechdAvailable()) << "closed: nothing takes texts";
 
   // Type 54 is the same server. Voice 9 of three: the first voice, rate 0.
   ASSERT_TRUE(StartSpeechServer(9, 5, 0, "", 54));
+  EXPECT_TRUE(ServerAvailable());
   ServerSpeak("Sim");
   ASSERT_TRUE(QuietWithin(std::chrono::seconds(5)));
   EXPECT_EQ(service.Transcribed().at(2), "Sim|0.00|0.00|brasil1");
@@ -73,6 +75,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(service.Transcribed(), (std::vector<std::string>{"Um texto comprido|0.00|0.00|brasil1"}))
       << "the module was stopped before it finished";
+  EXPECT_TRUE(ServerAvailable()) << "a stopped voice is not a lost service";
   ServerSpeak("Outro");
   ASSERT_TRUE(QuietWithin(std::chrono::seconds(5)));
   EXPECT_EQ(service.Transcribed().back(), "fim");
@@ -106,6 +109,29 @@
   ServerStop();
 }
 
+// Silence alone does not tell a text that ended from a service that is gone:
+// ServerAvailable does, and a new start is not held to the old loss.
+TEST_F(SpeechdServerTest, AServiceThatDiedIsUnavailableUntilAnotherIsStarted) {
+  START_PRIVATE_SPEECH_SERVICE(first);
+  ASSERT_TRUE(StartSpeechServer(1, 0, 0, "", 5));
+  ServerSpeak("Texto interrompido");
+  EXPECT_TRUE(ServerIsSpeaking(false));
+  EXPECT_TRUE(ServerAvailable());
+  first.Kill();
+  ASSERT_TRUE(QuietWithin(std::chrono::seconds(2)));
+  EXPECT_FALSE(ServerAvailable());
+  CloseSpeechServer();
+
+  START_PRIVATE_SPEECH_SERVICE(second);
+  ASSERT_TRUE(StartSpeechServer(2, 0, 0, "", 5));
+  EXPECT_TRUE(ServerAvailable());
+  ServerSpeak("De novo");
+  ASSERT_TRUE(QuietWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(second.Transcribed(), (std::vector<std::string>{"De novo|0.00|0.00|brasil2", "fim"}));
+  EXPECT_TRUE(ServerAvailable()) << "a text that ended is not a lost service";
+  EXPECT_EQ(gBeeps, 0) << "no text was refused";
+}
+
 TEST_F(SpeechdServerTest, NoServiceFailsToStartSilently) {
   testing_support::TempDir dir;
   testing_support::ScopedEnv address("SPEECHD_ADDRESS", ("unix_socket:" + dir.File("nenhum.sock")).c_str());
@@ -115,6 +141,7 @@
   EXPECT_FALSE(StartSpeechServer(1, 0, 0, "", 54));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(SpeechdAvailable());
   // Nothing started: the operations do nothing.
   ServerSpeak("Nada");
   EXPECT_FALSE(ServerIsSpeaking(false));
@@ -137,6 +164,7 @@
   EXPECT_FALSE(StartSpeechServer(1, 0, 0, "", 5));
   // About two seconds; far less than the for ever it was.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(SpeechdAvailable()) << "the mute connection is not kept";
   ServerSpeak("Nada");
   EXPECT_FALSE(ServerIsSpeaking(false));
   close(listener);
@@ -187,10 +215,47 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(4));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_FALSE(SpeechdAvailable()) << "the silent service is given up";
   EXPECT_TRUE(Heard().empty());
   SpeakText("Sim.");
   EXPECT_FALSE(Heard().empty()) << "the translator speaks instead";
   EXPECT_EQ(service.Transcribed().size(), 1u) << "nothing more handed to the silent service";
+  ShutdownSpeech();
+}
+
+// A service that dies while it speaks: the front end does not wait as long
+// as for a silent one, the translator says what comes next, and speech
+// started again later uses the service that runs then.
+TEST_F(SpeechTest, AServiceThatDiesIsFollowedByTheTranslator) {
+  START_PRIVATE_SPEECH_SERVICE(service);
+  ResetSpeech();
+  WriteSettings("SAPI=S\n[SERVFALA]\nTIPOSAPI=5\nVOZ=2\nVELOCIDADE=3\nTOM=-2\n");
+  StartSpeech(0, "");
+  ASSERT_TRUE(speech.serverActive);
+  EXPECT_TRUE(SpeechdAvailable());
+  SpeakText("Sim.");
+  EXPECT_TRUE(IsSpeaking());
+  service.Kill();
+  const auto killed = Clock::now();
+  WaitSpeechEnd();
+  EXPECT_LT(Clock::now() - killed, std::chrono::seconds(4)) << "sooner than a silent service is given up";
+  EXPECT_FALSE(SpeechdAvailable());
+  ForgetHeard();
+  SpeakText("Sim.");
+  EXPECT_FALSE(Heard().empty()) << "the translator speaks instead";
+  ShutdownSpeech();
+
+  // The same settings with another service running.
+  START_PRIVATE_SPEECH_SERVICE(next);
+  ResetSpeech();
+  StartSpeech(0, "");
+  ASSERT_TRUE(speech.serverActive);
+  EXPECT_TRUE(SpeechdAvailable());
+  ForgetHeard();
+  SpeakText("Bom dia");
+  WaitSpeechEnd();
+  EXPECT_TRUE(Heard().empty()) << "the service speaks again, not the translator";
+  EXPECT_EQ(next.Transcribed(), (std::vector<std::string>{"Bom dia|30.00|-20.00|brasil2", "fim"}));
   ShutdownSpeech();
 }
 
